When a caller at a remote terminal is offered the tagged files by ZMODEM, the question gives only the number of files. On a slow line the size decides whether to say yes, and the caller has to guess it. The offer should also show the total size in kilobytes of the files that would really be sent. If that total is zero, the offer should look as it does today.

OfferZmodemSend opens its prompt window, prints the title and builds the question from dos_paths.size(). That count is all a caller learns before answering, and it says nothing about how long the line will be busy. It also counts listed paths, whether or not SendByZmodem would accept them. The file system layer already offers FileSize, so the missing figure is cheap to obtain.

The total has to follow the same rule as the transfer. SendByZmodem skips empty paths, and it counts as missing a path that has a blank, holds command syntax or is not a regular file. If the offer applied a looser test, it would promise bytes that are never handed to sz. I therefore move that three-part condition into a helper, CanSend, and let both the loop and the new sum, SendableBytes, use it. The check for an empty path stays separate in the loop, because an empty path is skipped there without raising result.missing, and that must not change. I leave the wording and the count in the question alone, since changing them would be a different decision and tests may well look for that text.

Two listed files of 1000 and 1500 bytes give "Send 2 File(s)" in the question today, with no size. With the new lines the window also shows "Total Size: 3K", because 2500 bytes are rounded up to whole kilobytes. Rounding up keeps a tiny file from appearing as 0K. If the list holds one file of 1048576 bytes and one path that does not exist, the question still says 2 files, while the size line reads "Total Size: 1024K", which covers only the file that can go. A path listed twice counts twice, which matches the loop, since it handles each entry separately.

FileSize throws dos::Error when a file is missing, and a file can disappear between the check and the size query. I catch that error for each file and add nothing for it, so the offer still appears. When the sum is zero, either because nothing can be sent or because the files are empty, I print no size line. The order of printing matters too. PrintAt sets the current colour, and the question may be drawn in whatever colour is current at that point. I print the size before the title, so the title remains the last thing printed ahead of the question. The size goes on row r + 13, which is probably free and inside the frame, but that still has to be checked on the screen.

A test should run the offer in remote mode with a sendable file, a missing path and a path with a blank, and expect the size of the first file alone on the page. A second case with only a missing path should find no "Total Size" text. The existing checks on SendByZmodem should pass unchanged, because its condition is the same one under a name.

@@ -34,6 +34,27 @@
   }
 }
 
+// One argument a file: a path that would split into words or turn into
+// a pipe or redirection is no file to send.
+bool CanSend(screen::Ui& ui, const std::string& path) {
+  return path.find(' ') == std::string::npos && !dos::HasCommandSyntax(path) &&
+         IsRegularFile(ui, path);
+}
+
+// The size of all listed files that SendByZmodem would hand to sz.
+std::int64_t SendableBytes(screen::Ui& ui, const std::vector<std::string>& dos_paths) {
+  std::int64_t total = 0;
+  for (const auto& p : dos_paths) {
+    if (p.empty() || !CanSend(ui, p)) continue;
+    try {
+      total += ui.fs.FileSize(p);
+    } catch (const dos::Error&) {
+      // Gone since the check: nothing to count.
+    }
+  }
+  return total;
+}
+
 }  // namespace
 
 ZmodemSend SendByZmodem(screen::Ui& ui, const std::vector<std::string>& dos_paths) {
@@ -41,9 +62,7 @@
   std::string line = "sz -q -b";
   for (const auto& p : dos_paths) {
     if (p.empty()) continue;
-    // One argument a file: a path that would split into words or turn into
-    // a pipe or redirection is no file to send.
-    if (p.find(' ') != std::string::npos || dos::HasCommandSyntax(p) || !IsRegularFile(ui, p)) {
+    if (!CanSend(ui, p)) {
       ++result.missing;
       continue;
     }
@@ -61,6 +80,14 @@
   if (ui.state.RemoteMode == 0 || dos_paths.empty()) return;
   const int r = ui.state.PromptRowOffset;
   screen::OpenPromptWindow(ui, 4);
+  // The size goes first: the title's colour stays the current one for the
+  // question.
+  const std::int64_t bytes = SendableBytes(ui, dos_paths);
+  if (bytes > 0) {
+    const std::string size = "Total Size: " + std::to_string((bytes + 1023) / 1024) + "K";
+    screen::PrintAt(ui, r + 13, 40 - static_cast<int>(size.size()) / 2, size, 14,
+                    ui.state.ColourFlag);
+  }
   screen::PrintAt(ui, r + 10, 31, "« ZMODEM DOWNLOAD »"_cp, 15, 0);
   const std::string question =
       "Send " + std::to_string(dos_paths.size()) + " File(s) to you now (y/N)";
